When a diskette build meets a text that should be a number but isn't, it stops at once and the warning names only that text. A user with several such values on an invoice has to correct one, build again and meet the next. The build should check the records to the end and name the bad values together in one warning, one per line, with table, field and sale as today. List a value that goes into both prescription tables once. Keep a long list short enough for a message box by counting the rest. A single bad value keeps today's text, and the tables stay untouched.

Record::parse is where text from the database becomes a number. It trims the text, returns nothing when it is empty, and accepts an optional minus followed by digits. Anything else throws a BuildError on the spot, so the first bad text ends the whole build. The comment above build says as much: one bad value in any prescription stops everything.

Stopping is right, because a table with a silently blank number would be worse than no table. The trouble is the timing. The message carries one table, one field, one sale and one text, while the remaining prescriptions have not been looked at. Someone with five bad values needs six builds to get through, and each of the first five reveals a single fact that one pass over the records could have given.

Take an invoice where S_KUR_KOD holds "1x" in sale 7 and "4a" in sale 9, with sale 7 built first. Today parse throws on "1x", and the warning is `ECZRECT1.DBF, S_KUR_KOD (Satış No: 7): "1x" bir sayı değil.` followed by NotReplaced. Sale 9 is not mentioned. With the new behaviour the same line comes first, a second line names sale 9 and "4a", and NotReplaced closes the message once.

The smallest step is to let parse note the problem and return std::nullopt, which number already understands as "leave the field out". Record building then simply continues. The incomplete record does no harm, because the build throws once the last record is made and before the work folder is prepared. The failure still travels as a BuildError, so build needs no second way of failing.

The notes have to outlive a single Record, since each prescription makes two of them and the pharmacy and the invoice make one each. I therefore want one small collector, BadValues, created at the start of build and handed to every Record by reference. I considered letting each Record keep its own list, but build would then have to merge four kinds of record by hand, and forgetting one would let a bad value slip through as a blank field. A constructor parameter makes that omission a compile error.

I also considered catching BuildError around each prescription and carrying on with the next. That needs less new code, but it still reports only the first bad value of each prescription, and it skips the rest of that prescription's fields. It only moves the same annoyance one level down.

Both prescription records call head, so each text parsed there is read twice, once for ECZRECT1 and once for KODSUZ1. Today this cannot show, because the first throw ends the build before the second record exists. Once the build goes on, one bad text would appear twice under two table names, although the user has one thing to correct. The collector therefore remembers field, sale and text together, and it lists a repeated combination only under the table that is built first. That is also the table today's message names.

The key needs all three parts. The same text in the same field of two different sales is two corrections, so both belong in the list. The invoice record is built with sale 0, so a bad FATURA_NO there stays separate from one in a prescription. For an invoice number "F12" the line is `ECZFATR1.DBF, FATURA_NO: "F12" bir sayı değil.`, without a sale, because where adds the sale only when it is above zero.

A large invoice could carry the same kind of mistake in every prescription, and a message box with hundreds of lines is unusable. I show the first 15 and then one line with the count of the others. With 18 distinct bad values, the user sees 15 lines and then "... ve 3 değer daha." With exactly 15 there is no such line. The count comes from the distinct combinations, so the duplicates from the second prescription table do not inflate it.

Existing expectations should hold. With one bad value the joined text is that single line plus NotReplaced, which is character for character what parse throws now. The quoted text is still the one parse receives, before its own trim, so stray spaces around it remain recognisable in the pharmacy's phone, the only text not already trimmed when it is handed over. Valid and empty inputs take the same path as before: " 42 " still gives 42 and "" still leaves the field out. The form calls build through runCommand and takes its bool, so nothing changes for it apart from the longer text a warning may have.

The check must sit after the invoice record and before anything touches the files directory. Placed earlier it would miss a bad FATURA_NO on the invoice itself, and placed later it could create folders for a build that is already lost. Numbers too wide for their field are a different failure, probably found only while the tables are being written, so I leave that out of this change. The comments at parse and build both describe an immediate throw, and they have to be reworded.

A test should build an invoice with bad texts in two sales and expect false, exactly one warning, both sale numbers in it and the old table files unchanged. A second case should put one bad text into a field that head fills and check that the message equals today's single line. A third should use more than 15 distinct bad values and pin both the number of lines and the remaining count. It is also worth asserting that a bad prescription value and a bad invoice number appear in the same warning, since that fixes the position of the check.

@@ -124,12 +124,43 @@
     return t.file + u".DBF, "_s + field + (sale > 0 ? format(u" (Satış No: %0.0f)"_s, sale) : QString());
 }
 
+// The texts that should be numbers and are not, gathered over all records of a build so that one
+// warning names them together.
+class BadValues {
+public:
+    void add(const DiskTable& t, const QString& field, double sale, const QString& value)
+    {
+        // ECZRECT1 and KODSUZ1 share their head fields: the same text in the same field of the
+        // same sale is one mistake, listed under the table built first.
+        const QString key = field + u"\n"_s + QString::number(sale, 'f', 0) + u"\n"_s + value;
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        if (lines_.size() < Shown) lines_ << where(t, field, sale) + u": \""_s + value + u"\" bir sayı değil."_s;
+    }
+    // Stops the build when anything was gathered: a line for each value, in the order they were
+    // met, and past the shown ones only how many more there are.
+    void stopIfAny() const
+    {
+        if (lines_.isEmpty()) return;
+        QString message = lines_.join(u"\n"_s);
+        const qsizetype more = seen_.size() - lines_.size();
+        if (more > 0) message += u"\n... ve %1 değer daha."_s.arg(more);
+        throw BuildError{message + NotReplaced};
+    }
+
+private:
+    // As many lines as a message box holds comfortably.
+    static constexpr int Shown = 15;
+    QSet<QString> seen_;
+    QStringList lines_;
+};
+
 // One record as it is built: blank fields stay out.
 class Record {
 public:
     // A sale above zero goes under #SATISNO, which is in no layout, so writeTable never writes it
-    // and only reads it back for its error message.
-    Record(const DiskTable& t, double sale) : t_(t), sale_(sale)
+    // and only reads it back for its error message. Texts that are no numbers go to `bad`.
+    Record(const DiskTable& t, double sale, BadValues& bad) : t_(t), sale_(sale), bad_(bad)
     {
         if (sale > 0) v_.insert(u"#SATISNO"_s, sale);
     }
@@ -153,14 +184,17 @@
     void numberText(const char* f, const QString& s) { number(f, parse(QString::fromLatin1(f), s)); }
     void numberText(const QString& f, const QString& s) { number(f, parse(f, s)); }
     // Accepts trimmed text of an optional minus and digits only: " 42 " gives 42, "" gives
-    // nothing, and "4a" throws a BuildError naming the table, field, sale and text.
+    // nothing, and "4a" gives nothing either but is noted with its table, field and sale, which
+    // stops the build once all records are made.
     std::optional<double> parse(const QString& f, const QString& s) const
     {
         static const QRegularExpression digits(u"^-?[0-9]+$"_s);
         const QString t = s.trimmed();
         if (t.isEmpty()) return std::nullopt;
-        if (!digits.match(t).hasMatch())
-            throw BuildError{where(t_, f, sale_) + u": \""_s + s + u"\" bir sayı değil."_s + NotReplaced};
+        if (!digits.match(t).hasMatch()) {
+            bad_.add(t_, f, sale_, s);
+            return std::nullopt;
+        }
         return t.toDouble();
     }
     void date(const char* y, const char* m, const char* d, const QDate& day)
@@ -177,6 +211,7 @@
 private:
     const DiskTable& t_;
     double sale_;
+    BadValues& bad_;
     QVariantMap v_;
 };
 
@@ -361,12 +396,13 @@
 }
 
 // Reads all the data, builds every record in memory, writes all four tables into a work folder and
-// only then replaces the real files. Any numberText can throw, so one bad value in any
-// prescription stops the whole build.
+// only then replaces the real files. One bad value in any prescription stops the whole build, but
+// only after all records are made, so that the warning can name the other bad values too.
 bool DisketLogic::build(QChar, const QString& code, double invoiceNo)
 {
     reset();
     Database& db = session_.db;
+    BadValues bad;
     const auto& tables = diskTables();
     try {
         // The pharmacy settings come from the first EKIM row; without a row every pharmacy field
@@ -391,7 +427,7 @@
 
         // ECZTESC1: the pharmacy.
         {
-            Record r(tables[0], 0);
+            Record r(tables[0], 0, bad);
             pharmacyCodes(r);
             // The name is cut to its 20-character field here; other text is cut in writeTable.
             r.text("ECZANE_ADI", textOf(e, "EADI").left(20));
@@ -535,7 +571,7 @@
             };
             const QList<Line> items = lines.value(sale);
 
-            Record b(tables[1], sale);
+            Record b(tables[1], sale, bad);
             head(b);
             b.number("REC_TOPTUT", p.value(u"NET"_s).toDouble());
             b.numberText("S_KUR_KOD", textOf(p, "SAGKURNO"));
@@ -571,7 +607,7 @@
             b.text("TESHIS", textOf(p, "TESHIS"));
             records_[1] << b.values();
 
-            Record k(tables[2], sale);
+            Record k(tables[2], sale, bad);
             head(k);
             k.number("KATPAYTUT", p.value(u"HASTAKATPAY"_s).toDouble());
             k.numberText("KARANTINO", textOf(p, "KARANTINA"));
@@ -608,7 +644,7 @@
 
         // ECZFATR1: the invoice, when its row is there.
         if (!invoice.isEmpty()) {
-            Record r(tables[3], 0);
+            Record r(tables[3], 0, bad);
             pharmacyCodes(r);
             r.date("FAT_T_YIL", "FAT_T_AY", "FAT_T_GUN", dateValue(invoice.value(u"FATARIH"_s)));
             r.numberText("FATURA_NO", textOf(invoice, "FATURANO"));
@@ -623,6 +659,10 @@
             r.number("KDV_TUT", codeOf(invoice, "TOPKDV"));
             records_[3] << r.values();
         }
+
+        // Every record has been made: any bad value stops the build here, before a file or folder
+        // is touched.
+        bad.stopIfAny();
 
         // Written into a folder of their own, put in place only when all four are built.
         const QDir dir(db.filesDir());
